The ANSI tests compare the sysop's console only with a VT-style terminal, which waits in column 80 until the next character. Many callers use a PC-style terminal, which goes to the next line at once, so a wrong move after a full row could go unseen there. The door screen test and the test of moves after column 80 should hold for both, and a failure should say which terminal differs.

Both places build one `AnsiTerminal`, call `Feed` with the bytes from `Sent()`, and compare `Screen()` with `FromConsole(dev.console)`. `Feed` passes controls and escape sequences straight to libvterm, which behaves as a VT-style terminal: after a character fills column 80, its cursor stays there until another character arrives. The console moves to the next line immediately, and so does a PC-style ANSI terminal. The checks therefore cover only one of the two kinds of terminal that a caller may have.

The difference matters for whatever follows a filled row. Suppose the door writes a character into column 80 of row 5 and then sends a carriage return and line feed. Under the present lines the emulator ends in column 1 of row 6, and nothing in the test shows that a PC-style terminal would already have wrapped and would end in row 7. With the second reading, the same bytes give row 6 on one terminal and row 7 on the other, so at least one of them must disagree with the console and the check fails. An absolute cursor position such as `\x1B[6;10H` puts both in the same cell, which is the behaviour I want the test to require.

`AnsiTerminal` already offers `FeedReadAsPc`, which performs the early wrap before a line end, backspace or escape sequence, so I need no new emulator. I put the two readings into one helper, `AnsiDifferences`, because both tests need the same pair of terminals and the same comparison. Repeating the second terminal inside each test would also work, but the copies could drift apart. The helper takes the console and the sent bytes, and it puts the kind of terminal in front of any differences, so a failure tells which reading parted from the console. It returns an empty string when both agree, so the expectations keep their present form. `Sent()` takes the output from the caller's port, so it must be called once and its result fed to both terminals; passing it as an argument ensures that.

The edge case is an `X` written into column 80 itself. The console then stands in column 1 of the next row, while the VT-style cursor is still in column 80. `FeedReadAsPc` leaves the emulator in column 80 as well, because it carries out the wrap only when the next byte comes. So the cursor comparison has to stay off when `c.col` is 80 for both readings, and the helper passes that choice through as `withCursor`. The cells are still compared in that case, and for any other column the cursor is compared on both terminals.

The door screen has no character in column 80, as far as its moves and short texts suggest, so there both readings should give the same screen, and the second one mainly guards against later changes. The moves after a filled row are where the new reading really adds something. They should pass as the program stands, since the screen writer probably uses absolute positions after a wrap. The existing check that the console's own row holds the `X` stays.

@@ -76,13 +76,28 @@
     EXPECT_EQ(Visible(Sent()), Visible(want));
 }
 
+// Where an ANSI caller's screen parts from the console once it was fed what
+// the door sent; empty when both kinds of terminal agree with the console: a
+// VT-style one, which holds its cursor in column 80 until the next character,
+// and a PC-style one, which goes to the next line at once.
+std::string AnsiDifferences(const plat::Console& console, const std::string& sent, bool withCursor = true) {
+    const termtest::CellScreen want = termtest::FromConsole(console);
+    termtest::AnsiTerminal vt, pc;
+    vt.Feed(sent);
+    pc.FeedReadAsPc(sent);
+    const std::string onVt = termtest::ScreenDifferences(want, vt.Screen(), withCursor);
+    const std::string onPc = termtest::ScreenDifferences(want, pc.Screen(), withCursor);
+    std::string out;
+    if (!onVt.empty()) out += "VT-style terminal:\n" + onVt;
+    if (!onPc.empty()) out += "PC-style terminal:\n" + onPc;
+    return out;
+}
+
 TEST_F(TermTest, AnsiCallerSeesWhatTheSysopSees) {
     ConnectCaller(Terminal::Ansi);
     Start();
-    termtest::AnsiTerminal terminal;
-    DrawDoorScreen();
-    terminal.Feed(Sent());
-    EXPECT_EQ(termtest::ScreenDifferences(termtest::FromConsole(dev.console), terminal.Screen()), "");
+    DrawDoorScreen();
+    EXPECT_EQ(AnsiDifferences(dev.console, Sent()), "");
 }
 
 TEST_F(TermTest, AvatarCallerSeesWhatTheSysopSees) {
@@ -359,10 +374,9 @@
         MoveCursor(static_cast<uint8_t>(c.col), static_cast<uint8_t>(c.row));
         Write("X");
         FlushOutput();
-        termtest::AnsiTerminal remote;
-        remote.Feed(Sent());
-        // An X written into column 80 leaves the two cursors apart again.
-        EXPECT_EQ(termtest::ScreenDifferences(termtest::FromConsole(dev.console), remote.Screen(), c.col != 80), "");
+        // An X written into column 80 leaves the cursors apart again: the
+        // PC-style reading, too, wraps only when the next byte comes.
+        EXPECT_EQ(AnsiDifferences(dev.console, Sent(), c.col != 80), "");
         EXPECT_EQ(dev.RowText(c.row - 1)[c.col - 1], 'X');
     }
     // Once the cursor has moved on, short moves are used again.
